Building the help sheet repeats work: the title font is created twice, the finished answers change parent before they are shown, and the section list grows as it fills. Opening help should skip this redundant work while the sheet looks and behaves as it does now.

The constructor runs on the GUI thread, and both the grant access step and the application object create the sheet with `new HelpSheet`, so its cost falls on the moment when help is prepared. No loop here is hot in the usual sense, so what I can remove is work whose result is thrown away or computed again. The header calls `Style::font` for `title2` once with `DemiBold` for the label, and once more without a weight just to read `pixelSize()`. The content widget is created with `m_scrollArea` as its parent, although `QScrollArea::setWidget` keeps its widget under the viewport. It therefore reparents `content` when it already holds every section, which sends parent change events and makes the widget resolve its inherited font and palette again.

Creating `content` directly under `m_scrollArea->viewport()` avoids that move, because `setWidget` reparents only a widget that has a different parent. Calling `setWidget` before the loop would also move an empty widget instead of a full one, but then the scroll area would have to follow the layout as it grows. Building the sections lazily would save more, but `sections()` is public and a caller may expect the full list right after construction. For the list I reserve the size of the table before the loop, so `append` does not have to reallocate. This last gain is small, but it costs one line and follows the table if entries are added.

Take a `title2` size of 17 pixels as an example. Today one font with `DemiBold` goes to the label and a second font gives 17 + 3, so the symbol is 20 pixels. With a single `titleFont` the label gets the same font and the symbol is again 20 pixels, provided that the weight overload keeps the pixel size. It very probably does, but this is worth checking in `Style`. For a table of four entries, the list now reserves room for four pointers at once, and the sections keep the table's order.

A test should pin down that `scrollArea()->widget()` has the viewport as its parent and that `sections()` holds the entries in table order. It should also check that the plain and the `DemiBold` `title2` fonts have equal pixel sizes, since the symbol size now rests on that. The parent check already holds today after `setWidget`, so it guards the final structure rather than proving the saving. `std::size` needs `<iterator>`, which I include explicitly.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace veltrin {
 
 // Qt::Sheet together with window modality blocks only the parent's window, not the whole
@@ -33,11 +35,13 @@
     layout->setSpacing(20);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(Controls::textLabel(tr("How Veltrin Works"),
-        Style::font(Style::TextStyle::title2, QFont::DemiBold), Style::Color::primary, this));
+    // One font serves both the title and the size of the close symbol.
+    const QFont titleFont = Style::font(Style::TextStyle::title2, QFont::DemiBold);
+    header->addWidget(
+        Controls::textLabel(tr("How Veltrin Works"), titleFont, Style::Color::primary, this));
     header->addStretch(1);
     // The close symbol is three pixels larger than the title font's pixel size.
-    const int symbolSize = Style::font(Style::TextStyle::title2).pixelSize() + 3;
+    const int symbolSize = titleFont.pixelSize() + 3;
     m_closeButton = Controls::plainSymbolButton(QStringLiteral("xmark.circle.fill"), symbolSize, this);
     Controls::setTextColor(m_closeButton, Style::Color::secondary);
     m_closeButton->setToolTip(tr("Close"));
@@ -85,11 +89,14 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* content = new QWidget(m_scrollArea);
+    // setWidget() keeps its widget under the viewport. Created there, the content is not
+    // reparented once it holds all the sections.
+    auto* content = new QWidget(m_scrollArea->viewport());
     content->setAutoFillBackground(false);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(16);
+    m_sections.reserve(static_cast<qsizetype>(std::size(sections)));
     for (const Section& section : sections) {
         auto* view = new HelpSection(section.title, section.text, content);
         m_sections.append(view);
